Event_Open mixes the start-up work with the bookkeeping of the splash window. The pause length of 200 milliseconds is written three times, the conversion of the clock to milliseconds twice, and the two-second minimum display is calculated in the middle of the event. Anyone who changes the pacing has to find every copy, and the actual start-up steps are hard to pick out. Please give the splash's pacing one home, so that Event_Open reads as the sequence of start-up steps. Captions, percentages, pauses, their order relative to the work and the total display time must stay as they are.

Event_Open does two jobs at once. It performs the start-up work: writing the version file, setting the About caption, reading the preferences and perhaps starting an update check. It also runs the splash by hand: it records a start time, creates a WinSplash, shows and repaints it, sets each caption, sleeps after it, and finally works out how much longer the window has to stay up.

The second job is where the repetition lies. The call env::sleepMilliseconds(200) appears three times with the same literal, and the expression that turns env::microseconds() into a double of milliseconds appears twice. The 2000.0 of the minimum display time stands apart from both. None of this is wrong today, but a change to the pacing has to be made in several lines that nothing ties together.

I want a small class in the unnamed namespace, StartupSplash, which owns the window, the start time and the two durations. The pacing belongs to this event and not to the window class, because WinSplash already offers what is needed: Show, UpdateProgress and close. A file-local class also leaves every header alone. Loose helper functions would remove the duplicated arithmetic, but the event would still have to carry the start time from its first line to its last.

The order of work and pause needs care, because the steps are not all alike. "Initializing..." and "Reading preferences..." set the caption, pause, and then do the work. "Checking for updates..." sets the caption, starts the check, and only then pauses. A single function that always pauses straight after the caption would delay the start of the update check by 200 milliseconds. I therefore keep show and pause as separate calls and let step combine them for the two steps that really have that shape. The update check calls show, then the starter, then pause, so its order stays readable in the event itself.

The start time must be taken before the window is created, as it is now, because the time spent creating and showing the splash counts towards the two seconds. In the class this depends on the declaration order of the members: mStart comes before mWindow and is therefore initialised first. That is easy to break by tidying the members, so a comment there states the reason. The constructor body then makes the same two calls as today, Show(true) followed by repaint.

The window can be a plain member instead of an object held by std::unique_ptr. The splash is already local to the event and destroyed when the event returns or an exception leaves it, and a local StartupSplash has the same lifetime. The call to std::make_unique is the use of <memory> that I am replacing, so that include can go as well. <cmath> has to stay, since finish still calls std::trunc.

finish takes over the last part: the "Done" caption at 100, the remaining wait, and the close. Suppose the clock reads 5,000,000 microseconds at the start and 5,650,000 after the "Done" caption. The present lines compute an elapsed time of 650 milliseconds, so remaining is 1350 and the program sleeps for 1350 milliseconds. The new expression subtracts the same mStart from the same second reading, subtracts that from kShownFor, which is 2000.0, and also sleeps for 1350 milliseconds.

The boundary cases also carry over. If the steps took 2300 milliseconds, remaining is -300 in both forms and there is no last sleep. If they took 1999.6 milliseconds, the difference of roughly 0.4 is truncated to zero, and the test for a value greater than zero again skips the sleep. The clock is still read exactly twice by this code, which matters to a test that feeds scripted values through env::setOverrides.

Nothing else has to change. Event_Open keeps its signature, ReadPrefs still runs before Pref_UpdateCheck is examined, and the call to setQuitOnLastWindowClosed(true) still comes before the preferences step. The update check still goes through updateCheckStarter(), so a replacement installed with ScopedUpdateCheckStarter keeps working. The comment about WA_QuitOnClose remains true, because the same window is closed at the same point.

A test of the pacing would replace the clock and the sleep through env::ScopedOverrides, with a clock that advances only by the requested sleeps. Provided the splash window asks for no sleeps of its own, which still has to be checked, the event should request 200, 200, 200 and 1400 milliseconds with the update check on, and 200, 200 and 1600 with it off. Such a test should also pin that the update check starter runs after two pauses and not three, because that is the ordering a careless simplification would lose. The present lines and the new ones should both satisfy it.

@@ -24,12 +24,47 @@
 #include <QUrl>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 #include <utility>
 
 namespace tide {
 namespace {
 class App* runningApp = nullptr;
+
+// The splash window during the open event, with the pacing of its steps. The
+// pauses hold the main thread, so the splash paints each step itself.
+class StartupSplash {
+public:
+  StartupSplash() {
+    mWindow.Show(true);
+    mWindow.repaint();
+  }
+
+  void show(const QString& text, int64_t percent) { mWindow.UpdateProgress(text, percent); }
+  void pause() { env::sleepMilliseconds(kStepPause); }
+  // Announces work that starts after the pause.
+  void step(const QString& text, int64_t percent) {
+    show(text, percent);
+    pause();
+  }
+
+  // The splash stays up for two seconds from the start, and no longer when
+  // the steps took that long already.
+  void finish() {
+    show(QStringLiteral("Done"), 100);
+    const double remaining = std::trunc(kShownFor - (milliseconds() - mStart));
+    if (remaining > 0) env::sleepMilliseconds(static_cast<int>(remaining));
+    mWindow.close();
+  }
+
+private:
+  static constexpr int kStepPause = 200;      // milliseconds
+  static constexpr double kShownFor = 2000.0;  // milliseconds
+  static double milliseconds() { return static_cast<double>(env::microseconds()) / 1000.0; }
+
+  // Before the window, so that the time it takes to appear counts too.
+  const double mStart = milliseconds();
+  WinSplash mWindow;
+};
 }
 
 class App* App() {
@@ -151,34 +186,23 @@
 }
 
 void App::Event_Open() {
-  const double start = static_cast<double>(env::microseconds()) / 1000.0;
-  // The pauses hold the main thread, so the splash paints each step itself.
-  auto splash = std::make_unique<WinSplash>();
-  splash->Show(true);
-  splash->repaint();
-  splash->UpdateProgress(QStringLiteral("Initializing..."), 10);
-  env::sleepMilliseconds(200);
+  StartupSplash splash;
+  splash.step(QStringLiteral("Initializing..."), 10);
   AboutModule::WriteVersionFile();
   if (MenuItem* about = mMenuBar->item(QStringLiteral("AppleAbout")))
     about->SetText(QStringLiteral("&About Tidemarker"));
   // The splash is shown with WA_QuitOnClose off, so closing it before the
   // main window exists cannot end the program.
   setQuitOnLastWindowClosed(true);
-  splash->UpdateProgress(QStringLiteral("Reading preferences..."), 50);
-  env::sleepMilliseconds(200);
+  splash.step(QStringLiteral("Reading preferences..."), 50);
   ReadPrefs();
   if (Pref_UpdateCheck) {
-    splash->UpdateProgress(QStringLiteral("Checking for updates..."), 90);
+    // The check starts before the pause, not after it.
+    splash.show(QStringLiteral("Checking for updates..."), 90);
     updateCheckStarter()(true, UpdateCheckOptionsOf(*this));
-    env::sleepMilliseconds(200);
-  }
-  splash->UpdateProgress(QStringLiteral("Done"), 100);
-  // The splash stays up for two seconds from the start, and no longer when
-  // the steps took that long already.
-  const double elapsed = static_cast<double>(env::microseconds()) / 1000.0 - start;
-  const double remaining = std::trunc(2000.0 - elapsed);
-  if (remaining > 0) env::sleepMilliseconds(static_cast<int>(remaining));
-  splash->close();
+    splash.pause();
+  }
+  splash.finish();
 }
 
 void App::Event_Close() { WritePrefs(); }
